The carry-over of settings from an older file is tested only on Windows, and only where saving succeeds. Tests on every platform should pin down that the older file is read until the settings file exists, that the first write keeps its lines, and that it is ignored afterwards. They should also show that a failed first write loses nothing, because a regression here would silently drop a user's settings.

`ProfileFile` takes a second argument, `readFallback`: a file that does not exist yet reads as that older file, and its first write starts from the older file's lines. The test named for this, `settingsCarriedOverFromTheWindowsFolder`, stands behind `#ifdef Q_OS_WIN`, so a build on any other system does not run it. The late-failure test passes `{}` as the fallback and has the settings file on disk beforehand, so it says nothing about a first write that fails. The rule itself has nothing to do with Windows; only the legacy folder does.

I therefore test `ProfileFile` directly with two paths in one temporary folder, instead of trying to make the Windows test portable. That test depends on `legacySettingsFile()`, which may be empty where a platform has no older place. The constructor accepts any fallback path, so a direct test needs no platform code and leaves the Windows test to check the default location.

The main case starts with only `Older.ini`, where `Name_1` is `a` and `Name_2` is `b`. Reading `Name_1` must give `a`, a key missing from the older file must give `DEF`, and reading must not create the settings file. Writing `new` to `Name_2` must then produce the older file's full text, comment and `[Options]` section included, with that one value replaced. If the first write began from empty contents instead, the comment, `Name_1` and `X=1` would be gone, and the whole-file comparison would catch it. The older file itself must keep its bytes.

The second half of the rule is that the older file stops counting once the settings file exists. I rewrite `Older.ini` so that it holds `Name_1=z` and `Name_3=z`. `Name_1` must still read `a`, and `Name_3` must read `DEF`, which rules out a lookup that falls back key by key. One more write, setting `Name_1` to `c`, must change only that value in the settings file, so the carry-over happens once. I use the same `profile` object throughout, which would also expose a choice of source remembered from before the first write.

The failure case fits in `profileSaveFailingLate`, because its rows already cover both the flush and the commit stage. There the existing file, with `Name_1=a`, can act as the fallback for a missing `New.ini`. Writing `b` must throw `ESettingsWriteError`, and reading through the same object must still give `a`. If I place this before the final comparisons, they also prove that the fallback is unchanged and that neither `New.ini` nor a temporary or lock file remains. For the existence check in the main case I use `QDir`, since `QDir` is already used on all platforms here.

@@ -162,6 +162,11 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
         }
+        // A first write that fails makes no file: the older one is still read.
+        ProfileFile fresh(dir.filePath(QStringLiteral("New.ini")), path,
+                          failingSave(SaveStage(stage), kSystemDiskFull));
+        QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, fresh.writeString(kZ, "Name_1", "b"));
+        QCOMPARE(fresh.readString(kZ, "Name_1", "DEF"), QStringLiteral("a"));
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Fonvira.ini")});
@@ -312,6 +317,33 @@
         QCOMPARE(FountainSettings(ProfileFile(path)).lastFormFile(),
                  QStringLiteral("/50% %zz 100%.frm%4/café пр"));
     }
+
+    // An older file is read until the settings file exists; the first write
+    // starts from its lines, and after that it no longer counts, not even for
+    // a key the settings file lacks.
+    void olderFileReadUntilTheFirstWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fonvira.ini"));
+        const QString older = dir.filePath(QStringLiteral("Older.ini"));
+        const QByteArray old = "; mine\n[Zadvizki]\nName_1=a\nName_2=b\n\n[Options]\nX=1\n";
+        writeFile(older, old);
+        ProfileFile profile(path, older);
+        QCOMPARE(profile.readString(kZ, "Name_1", "DEF"), QStringLiteral("a"));
+        QCOMPARE(profile.readString(kZ, "Name_3", "DEF"), QStringLiteral("DEF"));
+        QVERIFY(!QDir().exists(path)); // reading makes no file
+
+        profile.writeString(kZ, "Name_2", "new");
+        const QByteArray carried = QByteArray(old).replace("Name_2=b", "Name_2=new");
+        QCOMPARE(readFile(path), carried);
+        QCOMPARE(readFile(older), old);
+
+        writeFile(older, "[Zadvizki]\nName_1=z\nName_3=z\n");
+        QCOMPARE(profile.readString(kZ, "Name_1", "DEF"), QStringLiteral("a"));
+        QCOMPARE(profile.readString(kZ, "Name_3", "DEF"), QStringLiteral("DEF"));
+        profile.writeString(kZ, "Name_1", "c");
+        QCOMPARE(readFile(path), QByteArray(carried).replace("Name_1=a", "Name_1=c"));
+    }
 #ifdef Q_OS_WIN
     // An older installation's file in the Windows folder is read until the
     // user's own exists; the first write carries its lines over once.
